Both CSV exports, the one with a row per visit and the one with a row per day, spell out the byte-order mark, the commas and the line ending by hand. The visit row is one long chain of additions with conditionals in the middle, so a misplaced comma when a column is added would be easy to miss and would shift the cells after it. Please have that row format written once and used by both exports, and make the two row-building places easy to compare with their column names. The files written must stay the same byte for byte.

ExportVisitsCsv and ExportDailyCsv build their files the same way, but each writes the format out for itself. Both start a string from kBom, append a header literal that ends in "\r\n", and then append rows in which every comma is a separate ',' operand of a long + expression. Nothing is wrong with the output today. The weakness is that the format lives in four string expressions, and the visit row is hard to check against its header.

The visit row is the awkward one. It has ten cells over four source lines, and two of them are conditionals that fall back to std::string(), because v.End and v.AlarmRate are optional. The comment above the header says that new columns go at the end, so this expression is expected to grow. Whoever adds a column has to extend the header literal, put in another ',' and move the "\r\n". If a comma is forgotten, the code still compiles and two cells run together.

I want one function that knows what a row is. AddRow takes the text and a braced list of cells, puts a comma between neighbours and ends the row with "\r\n". CsvStart makes the beginning of a file from kBom and the column names, and it uses AddRow for the header, because the header is a row like any other. Both exports then consist of a list of column names and a list of cells, which can be compared one against the other.

AddRow tracks the separator in a variable that is empty before the first cell and "," afterwards. I deliberately do not decide by whether the text is still empty, or whether the previous cell was. The text already holds the byte-order mark and earlier rows, and an empty cell is legitimate in any position. A visit with an empty camera name must still begin with a comma, as it does now.

That is also why I leave the loop that joins v.Snapshots alone, although it looks like the same job. It adds ";" only when the string built so far is not empty, so an empty first file name gets no separator after it. A shared join would put one there. Such a name is unlikely, but the output has to stay the same, and one short loop is not worth a helper that treats that case differently.

I considered letting AddRow call CsvField on every cell, so that no caller could forget it. CsvField also puts a quote mark in front of text that a spreadsheet would take for a formula, and that rule is meant for free text, not for the numbers and times this program formats itself. Applying it everywhere would widen its effect for no present need. The three free-text cells, v.Camera, v.Greeting and snapshots, therefore keep their explicit CsvField calls, and the comment on AddRow says that cells arrive in the form they take in the file.

The cells are passed as std::string_view, since the list mixes std::string results with plain literals and the const char* from DoorPassageName. The temporaries returned by IsoLocalTime, CsvField and the others live until the end of the full expression that calls AddRow, and AddRow copies the characters before it returns, so no view outlives its string. A list of std::string would also work, but it would copy any cell that is not already a string into one first, and a year's export can have a great many rows. For the two optional cells a small TextIfSet takes the value and the function that formats it, because both are std::optional<double> and both IsoLocalTime and RateText turn a double into a std::string.

In ExportDailyCsv I also clamp the number of days once, where it is computed, and no longer in both VisitsPerDay calls. If To lies two days before From, days is -1 now, both calls get 0 and the loop does not run. With the clamp moved, days is 0, both calls still get 0 and the loop still does not run, so the file holds the header alone in either case. This function uses std::max, so I include <algorithm> directly, together with the headers for the list and the optional.

Take a visit at camera Door that has no end, a peak rate of 7.25, no zone, the greeting "played", no snapshots, no alarm rate and an unknown passage. After the two times, the present expression gives ",,7.3,0,played,,,unknown" and "\r\n". The new list gives the same: the empty end, snapshots and alarm rate cells each keep their place between commas. For a day with 2 visits and 1 exit, both forms give "2026-12-02,2,1" and the same line ending.

The signatures do not change, so the statistics window and the benchmark call the exports as before. The existing history tests already cover both exports and should pass untouched. What a test should pin down is the whole text of a visit row with its optional cells empty, since that is where a lost separator would show, and a daily export whose period is reversed, which should contain only the header.

@@ -2,9 +2,12 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "NumberText.h"
@@ -30,6 +33,30 @@
 // As the event list and the MQTT events give it (visits kept before the rates were rounded
 // as they are kept come out the same).
 std::string RateText(double Percent) { return FixedText(RoundedRate(Percent), 1); }
+
+// The value as Text gives it, or an empty cell where there is none.
+std::string TextIfSet(const std::optional<double>& Value, std::string (*Text)(double)) {
+  return Value ? Text(*Value) : std::string();
+}
+
+// Adds one row to the text. The cells come as they are to stand in the file: free text goes
+// through CsvField first.
+void AddRow(std::string& Text, std::initializer_list<std::string_view> Cells) {
+  std::string_view separator;
+  for (std::string_view cell : Cells) {
+    Text += separator;
+    Text += cell;
+    separator = ",";
+  }
+  Text += "\r\n";
+}
+
+// The beginning of a file: the byte-order mark and the row of column names.
+std::string CsvStart(std::initializer_list<std::string_view> Columns) {
+  std::string text = kBom;
+  AddRow(text, Columns);
+  return text;
+}
 
 }  // namespace
 
@@ -61,29 +88,28 @@
 }
 
 bool ExportVisitsCsv(const TVisitStore& Store, QDate From, QDate To, const QString& Path, QString& Error) {
-  std::string text = kBom;
   // New columns go at the end: sheets and scripts made for the columns before keep them.
-  text += "camera,found,alarm,end,peak_rate_percent,zone,greeting,snapshots,alarm_rate_percent,direction\r\n";
+  std::string text = CsvStart({"camera", "found", "alarm", "end", "peak_rate_percent", "zone", "greeting",
+                               "snapshots", "alarm_rate_percent", "direction"});
   Store.ForEach(DayStart(From), DayStart(To.addDays(1)), [&](const TVisit& v) {
     std::string snapshots;
     for (const std::string& file : v.Snapshots) snapshots += (snapshots.empty() ? "" : ";") + file;
-    text += CsvField(v.Camera) + ',' + IsoLocalTime(v.Found) + ',' + IsoLocalTime(v.Alarm) + ',' +
-            (v.End ? IsoLocalTime(*v.End) : std::string()) + ',' + RateText(v.PeakRate) + ',' +
-            (v.Zone ? '1' : '0') + ',' + CsvField(v.Greeting) + ',' + CsvField(snapshots) + ',' +
-            (v.AlarmRate ? RateText(*v.AlarmRate) : std::string()) + ',' + DoorPassageName(v.Passage) + "\r\n";
+    AddRow(text, {CsvField(v.Camera), IsoLocalTime(v.Found), IsoLocalTime(v.Alarm), TextIfSet(v.End, IsoLocalTime),
+                  RateText(v.PeakRate), v.Zone ? "1" : "0", CsvField(v.Greeting),
+                  CsvField(snapshots), TextIfSet(v.AlarmRate, RateText), DoorPassageName(v.Passage)});
   });
   return Save(Path, text, Error);
 }
 
 bool ExportDailyCsv(const TVisitStore& Store, QDate From, QDate To, const QString& Path, QString& Error) {
-  const int days = static_cast<int>(From.daysTo(To)) + 1;
-  const std::vector<int> counts = VisitsPerDay(Store, To, std::max(days, 0));
-  const std::vector<int> exits = VisitsPerDay(Store, To, std::max(days, 0), TVisitStore::TWho::Exits);
-  std::string text = kBom;
-  text += "date,visits,exits\r\n";
+  // None for a period that ends before it begins.
+  const int days = std::max(static_cast<int>(From.daysTo(To)) + 1, 0);
+  const std::vector<int> counts = VisitsPerDay(Store, To, days);
+  const std::vector<int> exits = VisitsPerDay(Store, To, days, TVisitStore::TWho::Exits);
+  std::string text = CsvStart({"date", "visits", "exits"});
   for (int d = 0; d < days; ++d)
-    text += From.addDays(d).toString(Qt::ISODate).toStdString() + ',' + std::to_string(counts[d]) + ',' +
-            std::to_string(exits[d]) + "\r\n";
+    AddRow(text, {From.addDays(d).toString(Qt::ISODate).toStdString(), std::to_string(counts[d]),
+                  std::to_string(exits[d])});
   return Save(Path, text, Error);
 }
 
